The frame test for the screen mask only covers a mask that is filled closed and then cut open by an image. It checks that some red survives, so a mask that hid most of the allowed part would still pass. Extend the run so the presented frames also show a mask filled open, an image drawn in the other transparency mode, a mask filled closed, and that closed mask rebuilt from its log. Check exactly how much of the picture shows and how many operations the log holds. The existing checks stay.

The mask part of this test has one scenario. The hook prepares a mask and sets the picture to use it, and at frame 11 it calls `RebuildScreenMask()`. The checks then look at `seen[10]`, from before the rebuild, and `seen[14]`, from after it. Both describe the same mask, half open and half blocked, so nothing in the run shows a mask that is open everywhere or closed everywhere.

The checks on that one mask are also loose. `seen[10].red` only has to be greater than 0, and `seen[10].redRightOfColumn8` has to be 0. The picture is 16 x 16 and the mask image opens columns 0 to 7, so an unscaled picture should keep 8 x 16 = 128 red pixels out of 256. If a fault let only column 0 through, the frame would hold 16 red pixels, none of them right of column 8, and both present checks would pass. Apart from a check that its `redRightOfColumn8` is 0, `seen[14]` is compared only with `seen[10]`, so it would repeat the fault without complaint.

I can state the expected amount without hard-coding a pixel count for the presented frame. `seen[4]` already records the unmasked picture, including its `redRightOfColumn8`. The masked frame should therefore hold `seen[4].red - seen[4].redRightOfColumn8` red pixels, which is 256 - 128 = 128 in the example. With only column 0 open the frame gives 16, and the new check fails. I also require `seen[4].redRightOfColumn8` to be greater than 0, because otherwise the subtraction would prove nothing about the blocked half.

The frame alone does not say whether the mask bytes or the masked drawing are wrong, so I record the mask more precisely as well. `FrameColours` gains `maskOpen`, the number of zero bytes over the 16 x 16 picture, since a zero byte is where a draw lands. I count 16 columns rather than the whole `pitch`, because a row may carry padding whose value is no concern of this test. It also gains `maskRecords`, the size of `ScreenMask.operationLog`. The log's contract is that a fill restarts it and an image draw adds to it, so a count of 1 or 2 follows directly from the operations the hook performs.

The new steps go after the existing ones. Each call to the hook stores its `FrameColours` before it acts, so a step at frame 15 cannot disturb `seen[14]`, which belongs to that same call. I keep a gap of three frames between steps, as the run does now, and read the result three frames after each step. That makes the run 27 frames long, so both `GameMainFrameLimit` and the asserted size of `seen` move from 16 to 27. The drawing loop probably clears or repaints the screen every frame, because moving pictures would leave trails otherwise, so the red from an earlier step should not linger.

At frame 15 a fill of 0 opens the mask while the picture still uses it. `seen[17]` should then have 256 open bytes, one log record and as much red as `seen[4]`. At frame 18 `shade.png` is drawn with mode 1. The layer ORs the image into the mask in mode 1, where mode 0 ANDs it. ORing onto zeros gives the same split at column 8 that ANDing onto 255 gave, so `seen[20]` should have 128 open bytes, two records and the red of `seen[10]`. I compare counts here, not whole masks: outside the 64 x 64 image the bytes are now 0, where the first mask had 255.

At frame 21 a fill of 255 closes the mask, and `seen[23]` should show no open byte, one record and no red. The rebuild at frame 24 then has a log that holds only a fill. If the replay lost that fill, the bytes or the red in `seen[26]` would differ from the closed mask. The first rebuild does not cover this, because its log ends with an image draw.

I considered a second test with its own game run. It would need the capture code moved out of the lambda, and it would start from whatever `ScreenMask` keeps between runs, which would have to be checked first. Continuing the same run avoids both and lets each new frame be compared directly with the unmasked `seen[4]`.

I also thought about switching `maskMode` back to 0 under a closed mask. That exercises the picture's own switch more than the mask's contents, so I leave it out. The opening comment grows by a line so that it still describes the whole run.

@@ -1,5 +1,6 @@
 // The screen filters and the screen mask as the presented frames of a headless game run show
-// them: a red picture, then the finished-frame hue filter, then the mask over the picture.
+// them: a red picture, then the finished-frame hue filter, then the mask over the picture:
+// cut by an image in both transparency modes, filled open and closed, and replayed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
 struct FrameColours {
     int red = 0, green = 0, redRightOfColumn8 = 0;
     std::vector<uint8_t> mask;
+    // Mask bytes over the 16 x 16 picture that let a draw land.
+    int maskOpen = 0;
+    // Fills and image draws in the mask's log.
+    size_t maskRecords = 0;
 };
 
 class ScreenFilterFrameTest : public GameRunFixture {};
@@ -30,7 +35,7 @@
                                  [](int x, int) { return x < 8 ? 0xFF000000u : 0xFFFFFFFFu; });
     std::vector<FrameColours> seen;
     int frames = 0;
-    GameMainFrameLimit = 16;
+    GameMainFrameLimit = 27;
     GameMainFrameHook = [&](Game_Application&) {
         ++frames;
         const auto& shown = static_cast<Platform::HeadlessDisplay&>(Platform::Displays()).Presents();
@@ -46,7 +51,12 @@
             }
         }
         const MxLib::MASK_SCREEN_STATE& m = MxLib::MaskScreenStateGet();
-        if (m.buffer) c.mask.assign(m.buffer, m.buffer + m.pitch * 16);
+        if (m.buffer) {
+            c.mask.assign(m.buffer, m.buffer + m.pitch * 16);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) c.maskOpen += m.buffer[y * m.pitch + x] == 0;
+        }
+        c.maskRecords = ScreenMask.operationLog.size();
         seen.push_back(c);
         if (frames == 2) {
             Game_Picture& p = PictureTable.pictures.emplace_back();
@@ -62,20 +72,47 @@
             PictureTable.pictures.back().maskMode = 1;
         } else if (frames == 11) {
             RebuildScreenMask();
+        } else if (frames == 15) {
+            ScreenMask.Fill(0);
+        } else if (frames == 18) {
+            ScreenMask.DrawMaskImage(0, 0, 1, 0, "shade.png");
+        } else if (frames == 21) {
+            ScreenMask.Fill(255);
+        } else if (frames == 24) {
+            RebuildScreenMask();  // the log holds the fill alone
         }
     };
     EXPECT_EQ(RunGame(""), 0) << Errors();
-    ASSERT_EQ(seen.size(), 16u);
+    ASSERT_EQ(seen.size(), 27u);
     EXPECT_GT(seen[4].red, 0) << "the picture shows red";
     EXPECT_EQ(seen[4].green, 0);
     EXPECT_EQ(seen[7].red, 0) << "the hue filter turns it green";
     EXPECT_EQ(seen[7].green, seen[4].red);
     EXPECT_GT(seen[10].red, 0) << "the masked picture shows where the mask lets it";
     EXPECT_EQ(seen[10].redRightOfColumn8, 0);
+    EXPECT_GT(seen[4].redRightOfColumn8, 0) << "unmasked, the picture reaches past column 8";
+    EXPECT_EQ(seen[10].red, seen[4].red - seen[4].redRightOfColumn8) << "all of the open part shows";
+    EXPECT_EQ(seen[10].maskOpen, 8 * 16);
+    EXPECT_EQ(seen[10].maskRecords, 2u);
     // Replayed from its log, the mask holds the same bytes and the frame looks the same.
     EXPECT_EQ(seen[14].mask, seen[10].mask);
     EXPECT_EQ(seen[14].red, seen[10].red);
     EXPECT_EQ(seen[14].redRightOfColumn8, 0);
+    // A fill of 0 opens the whole mask and starts the log again.
+    EXPECT_EQ(seen[17].maskOpen, 16 * 16);
+    EXPECT_EQ(seen[17].maskRecords, 1u);
+    EXPECT_EQ(seen[17].red, seen[4].red) << "the open mask hides nothing";
+    // Mode 1 adds the image's blocked columns to the open mask.
+    EXPECT_EQ(seen[20].maskOpen, 8 * 16);
+    EXPECT_EQ(seen[20].maskRecords, 2u);
+    EXPECT_EQ(seen[20].red, seen[10].red);
+    EXPECT_EQ(seen[20].redRightOfColumn8, 0);
+    // A fill of 255 closes the mask, and so does its replay.
+    EXPECT_EQ(seen[23].maskOpen, 0);
+    EXPECT_EQ(seen[23].maskRecords, 1u);
+    EXPECT_EQ(seen[23].red, 0) << "the closed mask hides the picture";
+    EXPECT_EQ(seen[26].mask, seen[23].mask);
+    EXPECT_EQ(seen[26].red, 0);
 }
 
 }  // namespace
